findCountry can credit a contact with a country when the country file says it should have none. If a portable designator such as "/MM" is listed under an entity that is not counted, the lookup carries on and gives the station the country of its whole call or prefix. A country file key that is only "=" also makes a blank call text belong to that key's entity. We want a listed designator to decide the answer even when its entity is not counted, and a blank call text to get no country. Wrong countries mean wrong multipliers.

findCountry asks three questions in order: is there an entry for "/" plus the portable designator, is there a whole-call entry, and what is the longest listed prefix. An entry is a country_synonym, and its country pointer may be null, which means that the entity exists in the country file but is not counted. So a lookup has three possible outcomes: no entry, an entry with a country, and an entry without one. The designator step does not keep the last two outcomes apart.

The cause is countryOf. It returns nullptr when the synonym is null, and it also returns nullptr when the synonym is there but its country is null. The designator step tests that result, so an uncounted designator looks the same as an unlisted one and the function goes on. The whole-call step and the prefix loop test the synonym pointer itself and return its country whatever it is, so for them a null country is already a final answer. Only the designator step deviates, and the rule declared for findCountry also says that the result is null when the deciding entry's entity is not counted.

Take a country file where "/MM" belongs to an uncounted entity and "G" to a counted one, and a station "G4ABC/MM" whose portable part is "MM". Today the buffer holds "/MM", findCountryByPrefix finds the entry, and countryOf turns its null country into nullptr. If there is no whole-call entry, the loop then tries the parts of the call text from the longest possible key down and ends at "G", so the contact gets the country of "G". With the new lines the "/MM" entry is returned as an entry, the search ends there, and findCountry returns null.

The second fault starts in addCountryFileKey. A key that begins with "=" goes to wholeCalls without the "=", and the rest is trimmed but never checked for being empty. A key that is only "=" is therefore stored as an empty text. findCountry trims the call text and looks it up in wholeCalls after the designator step and before the prefix loop, so a blank call text equals that empty key.

For example, "=" given with a counted country and a call text of three spaces, with no portable part, returns that country today. With the new lines the "=" is not stored, the whole-call lookup for the empty text finds nothing, and the prefix loop does not run because its length starts at 0 and must be at least 1. The result is null. A key such as "=II0PN" is still stored as "II0PN", exactly as it is now.

The narrowest fix for the first fault would be to test the synonym pointer in the designator branch and return its country. That would work, but the function would keep three inline searches, each with its own way of saying that it found something, and that is how the deviation could hide. I prefer to give each search its own function returning a const country_synonym*, where null has the single meaning that nothing is listed. findDecidingEntry then takes the first entry found, and only findCountry turns an entry into a country. After that, countryOf has no caller and no purpose, so it goes.

The three searches become findByDesignator, findByWholeCall and findByLongestPrefix, all in the unnamed namespace, so nothing outside has to know about them. findCountry keeps its signature, and scoring, which assigns the result straight to contact.country, needs no change. Scoring probably copes with a null country already, because an uncounted whole call or prefix produces one today, but the code that reads contact.country is worth a look before this is merged.

I keep the details of the designator buffer as they are. It is still a small array on the stack starting with "/", the length is still cut to what fits, and no string is built. The prefix loop also stays as it is: the cut at a NUL, the start at the longest key and the skipping of parts that end in a blank. The only difference is that it returns the synonym instead of the synonym's country. The order of designator, whole call and prefix does not change either.

One consequence deserves to be stated. An uncounted designator now also wins over a whole-call entry. If "/MM" is uncounted and "=G4ABC/MM" is listed for a counted country, the whole-call entry decides today and the designator decides afterwards. That follows from the existing order, because a counted "/MM" already wins over the whole call. Making the uncounted one weaker would mean two orders of precedence for the same kind of entry, which is harder to explain than one.

There is a related case with synonyms. addKey uses insertIfAbsent, so the first entry for a key stays. If the country file has already stored "/MM" without a country, a later addCountrySynonym call for "/MM" adds nothing, and such stations now have no country instead of falling back to their prefix. I leave that rule of the first entry alone, because changing which source wins is a separate decision. The comment on addKey should say that a null country is stored deliberately, since the lookups now rely on it throughout.

For the lone "=" I considered ignoring empty call texts in the lookup instead. Refusing the key when it is loaded is better, because an entry that names no call has no use in wholeCalls for anyone who reads that list. I do it without a message: refusedRange reports ranges because they are a form that used to be accepted, whereas a bare "=" loses no information. A blank key without "=" still goes to countrySynonyms as before. It cannot give a country to a blank call, because the prefix loop never looks up an empty text and the designator text always starts with "/".

A test for the designator should load "/MM" through addCountryFileKey with a null country next to a counted "G", and expect null for "G4ABC/MM" but the country of "G" for plain "G4ABC". A second case with "=G4ABC/MM" listed for a counted country should also expect null, so that the precedence is pinned. A third, with "/MM" mapped to a counted country, should still return that country, and a designator that nobody lists should still fall through to the prefix.

For the whole calls, a test should load "=" and "= " with a counted country, then expect null for an empty text and for a text of spaces, and expect wholeCalls to be empty. It should also load "= II0PN" and find it by "II0PN", because the trimming after the "=" must survive the reordering in addCountryFileKey. Together these cases cover every result that changes, along with the neighbouring ones that must not.

@@ -17,7 +17,8 @@
     return true;
 }
 
-// The key must be trimmed already.
+// The key must be trimmed already. A null country is stored like any other: the entry then says
+// that its entity is not counted, which findCountry keeps apart from a key that is not listed.
 void addKey(reference_lists& lists, country_synonym_list& list, std::string_view key, country_entry* country)
 {
     list.insertIfAbsent(key, [&] { return country_synonym{lists.memory.keep(key), country}; });
@@ -49,10 +50,14 @@
     if (refusedRange(key, primaryPrefix))
         return;
     key = trimBothView(key);
-    if (!key.empty() && key.front() == '=')
-        addKey(lists, lists.wholeCalls, trimBothView(key.substr(1)), country);
-    else
+    if (key.empty() || key.front() != '=') {
         addKey(lists, lists.countrySynonyms, key, country);
+        return;
+    }
+    // A "=" alone names no call; stored, it would be found for every blank call text.
+    const std::string_view call = trimBothView(key.substr(1));
+    if (!call.empty())
+        addKey(lists, lists.wholeCalls, call, country);
 }
 
 country_synonym* findCountryByPrefix(const reference_lists& lists, std::string_view text)
@@ -67,27 +72,31 @@
 
 namespace {
 
-country_entry* countryOf(const country_synonym* synonym)
+// The steps of findCountry. Each returns the entry it finds, or null when nothing is listed.
+// An entry without a country (its entity is not counted) is a find too and ends the search.
+
+// The entry of a portable designator, such as "/MM"; null for a call without one.
+const country_synonym* findByDesignator(const reference_lists& lists, std::string_view portable)
 {
-    return synonym ? synonym->country : nullptr;
+    if (portable.empty())
+        return nullptr;
+    // "/" and the designator (the parser keeps it to three characters), without building a
+    // string for every portable call.
+    char designator[8] = {'/'};
+    const std::size_t length = std::min(portable.size(), sizeof designator - 1);
+    std::copy_n(portable.begin(), length, designator + 1);
+    return findCountryByPrefix(lists, {designator, length + 1});
 }
 
-} // namespace
+// The whole-call entry equal to the call text, which must be trimmed already.
+const country_synonym* findByWholeCall(const reference_lists& lists, std::string_view callText)
+{
+    return lists.wholeCalls.find(callText);
+}
 
-country_entry* findCountry(const reference_lists& lists, const callsign& parts, std::string_view callText)
+// The entry of the longest listed prefix of the call text, which must be trimmed already.
+const country_synonym* findByLongestPrefix(const reference_lists& lists, std::string_view callText)
 {
-    if (const std::string_view portable = parts.portable; !portable.empty()) {
-        // "/" and the designator (the parser keeps it to three characters), without building a
-        // string for every portable call.
-        char designator[8] = {'/'};
-        const std::size_t length = std::min(portable.size(), sizeof designator - 1);
-        std::copy_n(portable.begin(), length, designator + 1);
-        if (country_entry* country = countryOf(findCountryByPrefix(lists, {designator, length + 1})))
-            return country;
-    }
-    callText = trimBothView(callText);
-    if (const country_synonym* whole = lists.wholeCalls.find(callText))
-        return whole->country;
     // The longest listed prefix wins, down to a single letter: GX4ABC is England's by "G", while
     // EA8ABC stays the Canaries' by "EA8" even when their continent is not counted. Keys are
     // stored trimmed, so a part ending in a blank is the same lookup as the shorter part, and no
@@ -97,9 +106,29 @@
         if (isBlank(call[length - 1]))
             continue;
         if (const country_synonym* synonym = lists.countrySynonyms.find(call.substr(0, length)))
-            return synonym->country;
+            return synonym;
     }
     return nullptr;
+}
+
+// The entry that decides the country of a station: that of the first step to find one.
+const country_synonym* findDecidingEntry(const reference_lists& lists, const callsign& parts,
+                                         std::string_view callText)
+{
+    if (const country_synonym* designated = findByDesignator(lists, parts.portable))
+        return designated;
+    callText = trimBothView(callText);
+    if (const country_synonym* whole = findByWholeCall(lists, callText))
+        return whole;
+    return findByLongestPrefix(lists, callText);
+}
+
+} // namespace
+
+country_entry* findCountry(const reference_lists& lists, const callsign& parts, std::string_view callText)
+{
+    const country_synonym* entry = findDecidingEntry(lists, parts, callText);
+    return entry ? entry->country : nullptr;
 }
 
 district_entry* findDistrict(const reference_lists& lists, std::string_view text)
